Building the Chinese text of an API error does more work than it needs to. The time to find the sentence grows with the table, and a kind that has no entry pays for the whole walk before the English message comes back. Adding the English detail line builds a temporary string and can make the result reallocate. Reading Accept-Language copies the first subtag one character at a time just to learn whether it is "zh". Please make this path cheaper. The returned languages and messages must stay exactly as they are today.

The router calls language_of on the Accept-Language header and then localized_message to fill the message field of an error reply, and the report routes call language_of as well. Both functions are small, but both do avoidable work each time. I want to remove that work without touching the table's texts or the signatures, because the header declares them and the tests call them directly.

In localized_message the loop compares error with each entry of kChinese in table order. A kind near the front is found quickly, while no_gmail_credential is the last entry and is found only after every other one has been rejected. A kind with no entry at all, such as "some_new_kind", is compared with the entire table and then gets its own message back. A single mismatch is cheap, since string_view can reject on length, so the gain per call is modest. Still, the cost rises with every sentence that someone adds, and a binary search removes that dependence almost completely.

A binary search needs sorted data. I could sort kChinese by hand, but then whoever adds an entry has to keep it sorted, and a misplaced entry would silently lose its translation. An std::unordered_map built at start-up would avoid that, but it brings allocation and static initialisation for a small constant table. Instead I let the compiler derive kByError, an array of pointers into kChinese ordered by error. The table stays in whatever order people like, and the ordering costs nothing at run time. An insertion sort in a constexpr lambda is enough, because std::sort is not constexpr in C++17, and I assume no newer standard than that.

Duplicates need one moment of thought. Today the first entry with a matching error wins. The insertion sort moves an entry forward only while its error is strictly less than its neighbour's, so equal kinds keep their table order, and std::lower_bound returns the first of them. The result is therefore the same even if a kind is ever entered twice. After the search I must check both for the end of kByError and for a differing error, since lower_bound only gives the position where the kind would belong.

The second cost is in assembling the text. The present code copies the sentence into out, builds "\n" + message as a temporary, and appends that, which will often force out to grow. For texts beyond the small-string buffer that is probably three allocations for one result. I compute first whether the detail line applies, reserve the exact size, and append the newline and the message directly, so at most one allocation should remain. With language "zh", an entry whose with_detail is true and the message "Kept.", both versions return the sentence, a newline and "Kept.". With an empty message, or with with_detail false, both return the sentence alone.

In language_of the loop lower-cases and collects characters until a comma, semicolon, hyphen or space, and only then compares the collected string with "zh". A header whose first subtag is long is copied up to its first separator although its first three characters already settle the answer. The new code looks at those three at most: the first two must lower-case to 'z' and 'h', and the subtag must end there, either because the header does or because one of the same four separators follows.

For "ZH-tw" the present loop collects "zh" and returns "zh"; the new checks accept 'Z' and 'H', see the hyphen and return "zh" too. For "en-GB,zh;q=0.5" the loop collects "en" and returns "en", while the new code stops at 'e' with the same answer. An empty header and "*" are shorter than two characters, so they give "en" as before. A header that starts with a space also still gives "en". I keep std::tolower with the cast to unsigned char, so case handling does not change.

The existing expectations for both functions should hold unmodified. Beyond them, a test should pin "zh" with nothing after it, and "zhx", which must give "en" because the third character is no separator. For the lookup, the useful cases are the first and last kinds in sorted order, plus unknown kinds that sort before and after all the entries. The comment at the top of the file names a linear search, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Picks the reply language from Accept-Language. For Chinese, the English message is replaced by a
- * fixed sentence for its error kind, found by a linear search of a table. Where the entry asks for
- * it, the English text is added as a second line.
+ * fixed sentence for its error kind, found by a binary search over the kinds. Where the entry asks
+ * for it, the English text is added as a second line.
  */
 #include "server/http/error_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tw {
@@ -57,32 +61,50 @@
      false},
 };
 
+// The entries of kChinese ordered by kind, worked out by the compiler so that the table itself may
+// be in any order. Entries of the same kind keep their order, so the first one wins.
+constexpr auto kByError = [] {
+  std::array<const ErrorText*, std::size(kChinese)> sorted{};
+  std::size_t count = 0;
+  for (const ErrorText& text : kChinese) {
+    std::size_t at = count++;
+    for (; at > 0 && text.error < sorted[at - 1]->error; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = &text;
+  }
+  return sorted;
+}();
+
 }  // namespace
 
 // Only the primary subtag of the first tag counts, lower-cased. Weights and later tags are
 // ignored, so "zh-CN,en;q=0.8" gives "zh" but "en-US,zh" gives "en". An empty header gives "en".
 std::string language_of(const std::string& accept_language) {
-  std::string first;
-  for (char c : accept_language) {
-    if (c == ',' || c == ';' || c == '-' || c == ' ') break;
-    first += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return first == "zh" ? "zh" : "en";
+  const std::string_view header = accept_language;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (header.size() < 2 || lower(header[0]) != 'z' || lower(header[1]) != 'h') return "en";
+  // The subtag has to end here: "zhx" is another language.
+  const bool ends =
+      header.size() == 2 || std::string_view(",;- ").find(header[2]) != std::string_view::npos;
+  return ends ? "zh" : "en";
 }
 
 std::string localized_message(const std::string& error, const std::string& message,
                               const std::string& language) {
   // Any other language gets the message unchanged, even for kinds with a Chinese entry.
   if (language != "zh") return message;
-  for (const ErrorText& text : kChinese) {
-    if (text.error != error) continue;
-    std::string out(text.zh);
-    // An empty English message adds no blank detail line, and entries without detail drop the
-    // English text entirely.
-    if (text.with_detail && !message.empty()) out += "\n" + message;
-    return out;
-  }
-  return message;
+  const auto at = std::lower_bound(
+      kByError.begin(), kByError.end(), error,
+      [](const ErrorText* entry, std::string_view kind) { return entry->error < kind; });
+  if (at == kByError.end() || (*at)->error != error) return message;
+  const ErrorText& text = **at;
+  // An empty English message adds no blank detail line, and entries without detail drop the
+  // English text entirely.
+  const bool detail = text.with_detail && !message.empty();
+  std::string out;
+  out.reserve(text.zh.size() + (detail ? 1 + message.size() : 0));
+  out += text.zh;
+  if (detail) out.append(1, '\n').append(message);
+  return out;
 }
 
 }  // namespace tw
